The tests for dosing that aims at the set point only use scales whose display division is one unit of the last decimal. Dosing depends on that division in several places: how far the learned free fall may move, when a low result is topped up, when a jog counts as landed. The weights the fine flow is measured from also come in its steps. A scale that shows 2 kg or 5 kg steps could be dosed wrongly without a test noticing. Please cover coarser divisions in these rules and where the feeds stop, keeping all present checks.

The helper scaleWithDecimals already takes an enkg argument with a default of 1, but the tests call it with the number of decimals alone. The division of a scale is Enkg units of its last decimal, so these tests only ever see divisions of 1, 0.1 and 0.01 kg. A rule that ignored Enkg and used the last decimal instead would pass the present checks.

That matters because the division is an input to the rules themselves. The interface in control/dosing_aim.h limits one learning move to the larger of two divisions and 2 % of the bin's set point. It wants a top-up only when the weight is short by more than half a division, and it allows a division of slack when it decides whether a jog has landed.

Learning shows the difference well. Take a free fall of 5 kg, 60 kg observed and a set point of 200 kg. Half way to the observation would be 27.5 kg more. On a 1 kg division the limit is the larger of 2 kg and 4 kg, so the result is 9. On a 5 kg division the limit is the larger of 10 kg and 4 kg, so the result is 15. The present table has no case where Enkg decides the answer, and I add both of these side by side.

The remaining learning cases use the 5 kg division at the other limits. A free fall of 20 kg with -30 kg observed moves down by the same 10 kg and ends at 10. With a set point of 100 kg, a free fall of 5 kg could move to 15, but a tenth of the set point holds it at 10. An Enkg of 0 counts as 1, so the two-decimal case with 0.02 kg must still give 0.04.

I also want divisionKg checked directly, because the learning and top-up rules presumably build on it. If it is wrong, a failure there says so at once, instead of leaving someone to deduce it from a learned amount. The table covers none, one and two decimals with different Enkg values, including 0. It compares within 1e-6, since 0.01 and 0.05 have no exact binary value.

InFlightBounds lets a caller choose the number of divisions in one step, so a short test varies stepDivisions over 1, 2 and 3 on a 5 kg division. Starting from 5 kg with the same 60 kg observed and a 200 kg set point, the answers are 10, 15 and 20. The last value sits exactly on the tenth of the set point, so 3 is the largest count that this example can tell apart.

Single steps do not show whether repeated learning comes to rest, because rounding happens after every batch. I therefore repeat the rule on divisions of 1, 2 and 5 kg, each time observing three divisions, from a free fall of 0 and of 40 kg. After six batches the value must lie within one division of the observation, and no batch may move it further away. I do not pin the exact resting value, since that depends on how halves are rounded.

The top-up test is four separate expectations on one whole-kilogram scale. I turn them into a table that carries the scale in each row and keep the same four inputs and answers. The informative new pair is a weight of 1000 kg against a target of 1002 kg with a band of 982 to 1022. The shortfall of 2 kg exceeds half of a 1 kg division, so that scale wants a top-up, while half of a 5 kg division is 2.5 kg, so the coarser scale does not. At 995 kg the shortfall is 7 kg and the coarser scale wants one as well.

The same table gets two-decimal rows, because admixture amounts are small enough for a division to be a noticeable share of the set point. With a 0.05 kg division, 0.50 kg against 0.52 kg is within half a division, and 0.45 kg is not. I choose values clear of the exact half-division boundary so that floating-point representation cannot decide the answer.

FineFlow takes times and weights only, so its concern is the staircase that a coarse display makes. The present loop feeds it std::floor(w), which is a 1 kg division. I give each case a division that defaults to 1 and round the weight down to a multiple of it, so the present cases get the same samples as before.

The length of the feeding has to grow with the division for the tolerance of 0.25 kg/s to stay fair. At 4 kg/s a 5 kg display steps every 1.25 s, so the later half of a 3 s feeding holds about one step, too little for a good slope. With 15 s the later half spans six steps, and so does a 6 s feeding on a 2 kg division, which matches the 3 s case on 1 kg. I also add one second on a 5 kg division. The weight only goes from 900 to 904, the display stays at 900, and the rate must be 0.

For jogLanded the released amount and the division become part of each case, and the four present cases keep 10 kg and 1 kg. The new cases release 20 kg on a 5 kg division. An unchanged weight of 1490 means the jog is still falling once the off time has passed, and 1500 means half of it has landed. An unchanged weight at 2.0 s still ends the wait through the settle time. I leave out 1495, which lies right on the edge of "within a division", because the interface text does not settle that edge.

Finally, the rules should also hold through the sequencer, so I extend the feed-stop test on the simulated plant. One new case keeps Mige 50 and Nak 20, where 930 and 980 are themselves multiples of 5. The other uses Mige 52 and Nak 21, so the stops at 927 and 979 fall between two displayed values and the first weight that can trigger them is 930 or 980. The existing assertions on where the feeds stop are inequalities around the stop points, so they apply unchanged. The scale's format is only overridden when a case asks for it, which leaves the three present cases on the plant's own settings.

I considered running the simulated top-up on a coarse division too, but I prefer the table for that rule. Noise and jog timing would force loose limits on the simulated result, whereas the table states exactly when a top-up is due. All of this stays in the tests, and no production behaviour changes.

@@ -1,7 +1,9 @@
 // Dosing that aims at the set point: where a scale in that mode stops its feeds, how
 // its free fall follows the material actually in flight, and that a low result is
 // topped up towards the target. Scales in the classic mode are covered by the
-// sequencer's own tests, which run unchanged.
+// sequencer's own tests, which run unchanged. The rules that count in divisions of the
+// scale are checked on coarse displays (2 kg and 5 kg steps) as well as on those that
+// show every unit of their last decimal.
 #include "control/dosing_aim.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 using testing::DischargeRig;
 using testing::ScanSample;
 
+// A scale showing `pnt` decimals in steps of `enkg` units of the last one: (0, 5) shows
+// 0, 5, 10 kg, (2, 5) shows 0.00, 0.05, 0.10 kg.
 ScaleRecord scaleWithDecimals(int pnt, int enkg = 1) {
     ScaleRecord scale;
     scale.Pnt = pnt;
@@ -41,11 +45,14 @@
         const char* intent;
         float mige, nak, underPct;
         double coarseCut, fineCut;
+        int divisionKg = 0;  // whole kilograms per display step; 0: the plant's own scale
     };
     const Case cases[] = {
         {"1000 kg, Mige 50, Nak 20: coarse ends at 930, fine at 980", 50, 20, 0, 930, 980},
         {"a 1 % under range no longer stops both feeds at 990", 50, 20, 1, 930, 980},
         {"small amounts: the feeds run on past the lower limit", 5, 2, 2, 993, 998},
+        {"a 5 kg division with both stops on a shown weight", 50, 20, 0, 930, 980, 5},
+        {"a 5 kg division with both stops between two shown weights", 52, 21, 0, 927, 979, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -54,6 +61,10 @@
                 p.scales[1].AimSet = 1;
                 p.dosingSteps[1].Mige[1] = c.mige;
                 p.dosingSteps[1].Nak[1] = c.nak;
+                if (c.divisionKg != 0) {
+                    p.scales[1].Pnt = 0;
+                    p.scales[1].Enkg = c.divisionKg;
+                }
                 p.bins[1].UnderRange = c.underPct;
                 p.bins[1].OverRange = 5;
             },
@@ -145,6 +156,12 @@
         {"never below nothing: a hand that lifted material off the scale", scaleWithDecimals(0), 3, -40, 1000, 0},
         {"never above a tenth of the bin's set point", scaleWithDecimals(0), 99, 400, 1000, 100},
         {"rounded to the scale's decimals", scaleWithDecimals(1), 1.0, 1.33, 500, 1.2},
+        {"a 5 kg division: half way, as on any scale", scaleWithDecimals(0, 5), 10, 20, 1000, 15},
+        {"200 kg on a 1 kg division: 2 % is the larger step", scaleWithDecimals(0), 5, 60, 200, 9},
+        {"200 kg on a 5 kg division: two divisions are", scaleWithDecimals(0, 5), 5, 60, 200, 15},
+        {"the same step bounds the way down", scaleWithDecimals(0, 5), 20, -30, 200, 10},
+        {"a tenth of the set point bounds two coarse divisions", scaleWithDecimals(0, 5), 5, 60, 100, 10},
+        {"no division given counts as one unit", scaleWithDecimals(2, 0), 0.02, 1.5, 0.5, 0.04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -152,13 +169,86 @@
     }
 }
 
+TEST(DosingAim, ADivisionIsEnkgUnitsOfTheLastDecimal) {
+    struct Case {
+        const char* intent;
+        int pnt, enkg;
+        double expectedKg;
+    };
+    const Case cases[] = {
+        {"whole kilograms", 0, 1, 1},
+        {"steps of 5 kg", 0, 5, 5},
+        {"one decimal", 1, 1, 0.1},
+        {"one decimal in steps of two", 1, 2, 0.2},
+        {"two decimals", 2, 1, 0.01},
+        {"two decimals in steps of five", 2, 5, 0.05},
+        {"0 counts as 1 on whole kilograms", 0, 0, 1},
+        {"0 counts as 1 on two decimals", 2, 0, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        EXPECT_NEAR(divisionKg(scaleWithDecimals(c.pnt, c.enkg)), c.expectedKg, 1e-6);
+    }
+}
+
+// 5 kg of free fall and 60 kg observed on a 200 kg set point: half the way (27.5 kg) and
+// 2 % of the set point (4 kg) leave the step to the number of divisions allowed.
+TEST(DosingAim, TheLearningStepIsCountedInTheScalesOwnDivisions) {
+    const ScaleRecord scale = scaleWithDecimals(0, 5);
+    for (const int divisions : {1, 2, 3}) {
+        SCOPED_TRACE("divisions in one step: " + std::to_string(divisions));
+        InFlightBounds bounds;
+        bounds.stepDivisions = divisions;
+        EXPECT_NEAR(learnedInFlight(scale, 5, 60, 200, bounds), 5 + 5 * divisions, 1e-6);
+    }
+}
+
+// The same amount lands after every batch; rounding to what the scale can show must not
+// keep the learned value away from it or drive it off again.
+TEST(DosingAim, RepeatedLearningSettlesWithinOneDivision) {
+    constexpr double kSetKg = 1000;
+    constexpr int kBatches = 6;
+    for (const int enkg : {1, 2, 5}) {
+        const ScaleRecord scale = scaleWithDecimals(0, enkg);
+        const double observed = 3 * enkg;
+        for (const int startNak : {0, 40}) {
+            SCOPED_TRACE("division " + std::to_string(enkg) + " kg, free fall starting at " +
+                         std::to_string(startNak));
+            double nak = startNak;
+            for (int batch = 1; batch <= kBatches; ++batch) {
+                const double before = std::abs(nak - observed);
+                nak = learnedInFlight(scale, nak, observed, kSetKg);
+                EXPECT_LE(std::abs(nak - observed), before) << "batch " << batch << " moved away";
+            }
+            EXPECT_NEAR(nak, observed, enkg);
+        }
+    }
+}
+
 TEST(DosingAim, TopUpOnlyWhenBelowTargetAndBandCentre) {
-    const ScaleRecord scale = scaleWithDecimals(0);
-    // Target 1000 kg, band 980..1020 (centre 1000), and a lopsided band 990..1040 (centre 1015).
-    EXPECT_TRUE(wantsTopUp(scale, 990, 1000, 980, 1020));
-    EXPECT_FALSE(wantsTopUp(scale, 999.6, 1000, 980, 1020)) << "within half a division";
-    EXPECT_FALSE(wantsTopUp(scale, 1003, 1000, 990, 1040)) << "above the target";
-    EXPECT_FALSE(wantsTopUp(scale, 995, 1000, 940, 1020)) << "above a low band's centre (980)";
+    struct Case {
+        const char* intent;
+        ScaleRecord scale;
+        double weight, target, lower, upper;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"10 kg short, band centre at the target", scaleWithDecimals(0), 990, 1000, 980, 1020, true},
+        {"within half a division", scaleWithDecimals(0), 999.6, 1000, 980, 1020, false},
+        {"above the target, below a high band's centre (1015)", scaleWithDecimals(0), 1003, 1000, 990, 1040, false},
+        {"above a low band's centre (980)", scaleWithDecimals(0), 995, 1000, 940, 1020, false},
+        {"2 kg short on a 1 kg division", scaleWithDecimals(0), 1000, 1002, 982, 1022, true},
+        {"2 kg short on a 5 kg division: the nearest it can show", scaleWithDecimals(0, 5), 1000, 1002, 982, 1022,
+         false},
+        {"one shown step lower on a 5 kg division", scaleWithDecimals(0, 5), 995, 1002, 982, 1022, true},
+        {"admixture one division of 0.01 kg short", scaleWithDecimals(2), 0.49, 0.50, 0.48, 0.52, true},
+        {"admixture 0.02 kg short on a 0.05 kg division", scaleWithDecimals(2, 5), 0.50, 0.52, 0.42, 0.62, false},
+        {"admixture 0.07 kg short on a 0.05 kg division", scaleWithDecimals(2, 5), 0.45, 0.52, 0.42, 0.62, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        EXPECT_EQ(wantsTopUp(c.scale, c.weight, c.target, c.lower, c.upper), c.wanted);
+    }
 }
 
 // A scale aiming at 1000 kg on a slow gate whose free fall (15 kg) is set far too large,
@@ -204,11 +294,16 @@
         double seconds;    // length of the fine feeding, sampled every 30 ms
         double landingS;   // coarse material still landing at the start, at 30 kg/s
         double expected;   // kg/s
-    };
+        double division = 1;  // kg between two weights the scale can show
+    };
+    // A coarser display needs a longer feeding to show the same number of steps.
     const Case cases[] = {
         {"a steady 4 kg/s", 3.0, 0, 4.0},
         {"the coarse feed's material landing at the start does not count", 3.0, 0.5, 4.0},
         {"too short to tell", 0.5, 0, 0.0},
+        {"4 kg/s seen in steps of 2 kg", 6.0, 0, 4.0, 2},
+        {"4 kg/s seen in steps of 5 kg", 15.0, 0, 4.0, 5},
+        {"less than one 5 kg step: the weight did not rise", 1.0, 0, 0.0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -216,7 +311,7 @@
         flow.restart();
         double w = 900;
         for (double t = 0; t <= c.seconds + 1e-9; t += 0.03) {
-            flow.add(100 + t, std::floor(w));  // a scale of whole kilograms
+            flow.add(100 + t, std::floor(w / c.division) * c.division);  // what the scale shows
             w += (t < c.landingS ? 30 : 4) * 0.03;
         }
         EXPECT_NEAR(flow.rateKgS(), c.expected, 0.25);
@@ -231,21 +326,26 @@
 
     TopUpState topUp;
     topUp.jogStartKg = 1490;
-    topUp.jogReleasedKg = 10;
-    struct Case {
-        const char* intent;
+    struct Case {
+        const char* intent;
+        double released, division;
         double weight, sinceShut;
         bool landed;
     };
     const Case cases[] = {
-        {"within the off time", 1500, 0.3, false},
-        {"off time over, but the jog is still falling", 1491, 0.6, false},
-        {"off time over and most of it has landed", 1495, 0.6, true},
-        {"the settle time ends the wait whatever the weight says", 1490, 2.0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.intent);
-        EXPECT_EQ(jogLanded(topUp, c.weight, c.sinceShut, 0.5, 2.0, 1.0), c.landed);
+        {"within the off time", 10, 1, 1500, 0.3, false},
+        {"off time over, but the jog is still falling", 10, 1, 1491, 0.6, false},
+        {"off time over and most of it has landed", 10, 1, 1495, 0.6, true},
+        {"the settle time ends the wait whatever the weight says", 10, 1, 1490, 2.0, true},
+        {"5 kg division: within the off time", 20, 5, 1510, 0.3, false},
+        {"5 kg division: no step shown yet", 20, 5, 1490, 0.6, false},
+        {"5 kg division: half of it has landed", 20, 5, 1500, 0.6, true},
+        {"5 kg division: the settle time ends the wait too", 20, 5, 1490, 2.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        topUp.jogReleasedKg = c.released;
+        EXPECT_EQ(jogLanded(topUp, c.weight, c.sinceShut, 0.5, 2.0, c.division), c.landed);
     }
 }
 
